Older icon files often give their small colour pictures only a 1-bit mask, held in the second half of the black-and-white icon entry of the same size ("ics#", "ICN#" or "ich#"). The reader ignores those entries, so an "is32", "il32" or "ih32" picture without a usable 8-bit mask comes out as a solid square. Its transparent background is lost, although the file describes it. Such pictures should get their transparency from the 1-bit mask. A correct 8-bit mask must still win, and the black-and-white icons themselves should not appear as additional results.

In decode(), a run-length RGB picture gets its transparency from one place. The code looks up rgb->mask in the masks hash and copies those bytes into the alpha channel if there is exactly one byte per pixel. In every other case the picture stays opaque, as the comment there says. That is right when the file has no other mask, but older icon files can carry one in a different form.

The cause is in two places. The loop that fills masks accepts only types ending in "8mk", so an "ics#" entry is never kept for later. RgbType also has room for a single mask type, so the table cannot say which 1-bit entry belongs to "is32". Both have to change, because a wider table is useless if the loop still drops the data.

A 1-bit icon entry holds two planes of equal size: first the black-and-white picture, then its mask. Each plane has one bit per pixel, with the leftmost pixel in the high bit of its byte. The sides are 16 for "ics#", 32 for "ICN#" and 48 for "ich#", so the complete entries are 64, 256 and 576 bytes long. All three sides are divisible by 8, so a row is side / 8 bytes and needs no padding. There is no such partner for "it32", so its table row holds nullptr and the fallback is skipped for it.

I want to expand the 1-bit mask to one byte per pixel, 0 or 255, and then treat it like an 8-bit mask. The alternative is a second pixel loop in decode() that tests bits while it writes alpha, but that would duplicate the colour-preserving setPixel code. Instead I move the existing loop into applyMask(), which checks the size and returns false when the mask does not fit. maskFromBitmap() does only the bit expansion. The order of preference in decode() then becomes a short condition: try the 8-bit mask, and if it does not apply, try the 1-bit one.

Take an "is32" picture with no "s8mk" and a 64-byte "ics#" whose mask plane starts with the bytes 0x3F 0xFC. Today masks.value() returns an empty array, the size comparison with 256 fails, and pixel (0, 0) keeps alpha 255. With the fallback, planeSize is 32, so the first mask byte is at offset 32. The test 0x3F & 0x80 gives 0, and pixel (0, 0) gets alpha 0. For pixel (2, 0) the test is 0x3F & 0x20, which is nonzero, so that pixel stays at 255. The red, green and blue values are unchanged in both cases.

Now take the same file with a valid 256-byte "s8mk" whose first byte is 128. Pixel (0, 0) has alpha 128 today, and it must keep that value, because the 8-bit mask has soft edges that a 1-bit mask cannot express. applyMask() succeeds on the first call, so the "ics#" data is not even expanded. If the "s8mk" is one byte short, the picture is opaque today. In that case the 1-bit mask should take over, since a damaged 8-bit mask is no more useful than a missing one.

The 1-bit data needs the same strictness. maskFromBitmap() returns an empty array unless the entry is exactly two planes long, and applyMask() rejects an empty mask, so a truncated "ICN#" leaves the picture opaque as it is now. The exact size check also keeps every index inside the data, which matters because a fuzz target feeds arbitrary bytes to decode(). An entry that holds only a single plane has no mask half, so it is rightly refused too.

I considered returning the black-and-white pictures as entries of their own, but I decide against it. largestImage() keeps the first of equally wide pictures, so an "ICN#" stored before "il32" could replace the colour picture in a file whose widest picture is 32 pixels. These entries therefore serve only as a mask source, and the comment about what is left out should say so.

File order needs no extra work. Masks are gathered before any picture is decoded, so an "ics#" entry may come before or after its "is32", and a repeated type resolves to the later entry, as it does for 8-bit masks. The loop can accept any type ending in '#', because an entry that no table row names is simply never looked up. Both packaging callers use encode(), which this does not touch, so the files the program writes are unaffected.

Tests should build small files by hand, since encode() always writes an 8-bit mask with its run-length pictures. They should pin down alpha on both sides of a bit boundary, in the first row and in a later one, so that a wrong bit order or row width shows up. Further cases are a valid 8-bit mask beating a conflicting 1-bit one, a short 8-bit mask falling back, a 1-bit entry of the wrong length leaving the picture opaque, and the number of returned entries staying the same.

@@ -3,8 +3,8 @@
  * length, followed by typed entries that each carry their own 8-byte header. encode() scales each
  * picture to its size. At 16 and 32 pixels it writes run-length RGB plus an 8-bit mask; at the
  * larger sizes, and once more at 32, it writes PNG entries. decode() splits the entries and turns
- * PNG, run-length RGB with its mask, and ARGB run-length entries into images. readFile() caps the
- * file size before decoding.
+ * PNG, run-length RGB with its 8-bit or 1-bit mask, and ARGB run-length entries into images.
+ * readFile() caps the file size before decoding.
  */
 #include "output/packages/IcnsFile.h"
 
@@ -171,6 +171,40 @@
     return image;
 }
 
+// The mask half of a 1-bit icon entry, widened to one byte per pixel (0 or 255). The entry holds
+// the black-and-white picture and then its mask, each with one bit per pixel, leftmost pixel in
+// the high bit. Empty when the data is not exactly two such planes.
+QByteArray maskFromBitmap(const QByteArray &data, int side)
+{
+    const int rowBytes = side / 8;
+    const qsizetype planeSize = qsizetype(rowBytes) * side;
+    if (data.size() != 2 * planeSize)
+        return {};
+    QByteArray mask;
+    mask.reserve(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const quint8 bits = quint8(data[planeSize + y * rowBytes + x / 8]);
+            mask.append(char((bits & (0x80 >> (x % 8))) ? 255 : 0));
+        }
+    }
+    return mask;
+}
+
+// Writes a mask of one byte per pixel into the alpha channel; false, with the image untouched,
+// when the mask has any other size.
+bool applyMask(QImage &image, const QByteArray &mask)
+{
+    if (mask.size() != qsizetype(image.width()) * image.height())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int x = i % image.width(), y = i / image.width();
+        const QRgb p = image.pixel(x, y);
+        image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), quint8(mask[i])));
+    }
+    return true;
+}
+
 // Old RGB entries: run-length coded, or (rarely) stored as plain 4-byte pixels.
 std::optional<QImage> decodeRgbEntry(const QByteArray &data, int side, bool skipZeroHeader)
 {
@@ -190,13 +224,17 @@
 {
     int side;
     const char *mask;
+    const char *bitmap; // 1-bit icon entry with a mask of the same side, or nullptr
 };
 
-// Maps each run-length RGB type to its side length and the type of its mask entry.
+// Maps each run-length RGB type to its side length and the types of the entries with its mask.
 const QHash<QByteArray, RgbType> &rgbTypes()
 {
     static const QHash<QByteArray, RgbType> types{
-        {"is32", {16, "s8mk"}}, {"il32", {32, "l8mk"}}, {"ih32", {48, "h8mk"}}, {"it32", {128, "t8mk"}}};
+        {"is32", {16, "s8mk", "ics#"}},
+        {"il32", {32, "l8mk", "ICN#"}},
+        {"ih32", {48, "h8mk", "ich#"}},
+        {"it32", {128, "t8mk", nullptr}}};
     return types;
 }
 
@@ -313,9 +351,9 @@
 
     QHash<QByteArray, QByteArray> masks;
     // Masks are gathered first so a mask that follows its RGB entry still applies. For a repeated
-    // mask type, the later entry wins.
+    // mask type, the later entry wins. Types ending in '#' are 1-bit icons, kept for their mask.
     for (const auto &[type, bytes] : raw)
-        if (type.endsWith("8mk"))
+        if (type.endsWith("8mk") || type.endsWith('#'))
             masks.insert(type, bytes);
 
     QList<Entry> entries;
@@ -328,21 +366,15 @@
                 image = png;
         } else if (auto rgb = rgbTypes().constFind(type); rgb != rgbTypes().constEnd()) {
             image = decodeRgbEntry(bytes, rgb->side, type == "it32");
-            const QByteArray mask = masks.value(rgb->mask);
-            // A mask is applied only when it has exactly one byte per pixel; otherwise the picture
-            // stays opaque.
-            if (image && mask.size() == qsizetype(rgb->side) * rgb->side) {
-                for (int i = 0; i < mask.size(); ++i) {
-                    const int x = i % rgb->side, y = i / rgb->side;
-                    const QRgb p = image->pixel(x, y);
-                    image->setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), quint8(mask[i])));
-                }
-            }
+            // The 8-bit mask is preferred. When it is missing or has the wrong size, the 1-bit mask
+            // is used; when that does not fit either, the picture stays opaque.
+            if (image && !applyMask(*image, masks.value(rgb->mask)) && rgb->bitmap)
+                applyMask(*image, maskFromBitmap(masks.value(rgb->bitmap), rgb->side));
         } else if ((type == "ic04" || type == "ic05") && bytes.startsWith("ARGB")) {
             // The 4-byte "ARGB" prefix is skipped, and the planes are decoded with alpha first.
             image = decodeRle(bytes, 4, pngTypes().value(type), true);
         }
-        // JPEG 2000 entries and unknown types are left out.
+        // JPEG 2000 entries, 1-bit icons and unknown types are left out.
         if (image && !image->isNull())
             entries.append({type, *image});
     }
